The start screen tests check the curtains' width after waiting for the window to appear or change size. The curtains start opening as soon as they close, so on a slow display a correct program can fail these checks. The wait after the 900 by 700 resize is already satisfied before the resize, and after minimizing, a curtain 101 pixels wide is accepted as closed.

Make the checks judge how far both curtains closed, however late the test looks, and make that wait depend on the new size. Also cover maximizing again from a restored window.

The curtain checks sample a moving value. Once the curtains close, a timer opens them in steps of 75 twips, which is 5 pixels at 96 dpi. The test reads `left->width()` only after something has run the event loop, and every timer tick handled in that time makes the curtain narrower. The result therefore depends on how quickly the window system answers, not only on whether the program closed the curtains.

The restore case shows this most clearly. After `showNormal()` the test waits with `QTRY_COMPARE` for a client of 794 by 552, then requires the left curtain to be at least `client->width() / 2 - 2`, which is 395. Half of 794 is 397, so the slack is 2 pixels and a single tick takes 5. If the size arrives while the wait is polling and one tick is handled before the check, the curtain is 392 pixels wide and the check fails, although the program did everything right.

The first check has the same weakness with a little more room. `init` waits for the window to be exposed, and the opening may begin during that wait. For a client 1588 pixels wide the two curtains cover 1588 pixels when closed, and the check demands 1578. One tick on each curtain leaves exactly 1578, which passes, while a second leaves 1568, which fails.

The wait after `resize(900, 700)` has a different fault: it does nothing. Its condition is `client->width() < 1000`, but the client is already 794 pixels wide from the restore step, so the condition holds on the first evaluation. Should the resize reach the client late, the following checks would read the old layout with its curtains open, and fail for the wrong reason. The comment promising to wait for the new size is not true today.

`minimizeAndRestore` avoids most of the race by asking for very little: `Picture1` only has to be wider than 100 pixels once `Frame1` has its geometry back. On a maximized window that is a small part of half the client, so a curtain that closed only partly would be accepted. The right curtain is not checked there at all, nor in the two resize cases.

Widening the slack would be the smallest remedy, but I don't want it. Any figure large enough for a slow display also hides a curtain that closes too little, which is the trouble with the 100 pixels. Reading the widths from `curtains()` on the start screen doesn't help either, because those values shrink with the same ticks. What the tests need is the width at the moment of closing, and that has to be recorded when it happens.

A resize event carries both the new and the old size, and the opening only ever narrows a curtain. A curtain that becomes wider is therefore closing, and that is the width to keep. I add a small event filter, `CurtainWatch`, which stores the new width whenever `Picture1` or `Picture2` grows and ignores every narrowing. The stored value doesn't fade, so it no longer matters how long a test waits before looking at it. It needs no change to the program.

The filter sits on the application rather than on the two widgets, because the first closing happens inside `openStart()`, before a test can find the curtains by name. `init` therefore creates the watch before the program opens its window. If a widget is sized while hidden, Qt delivers the resize event when it is shown, with an invalid old size of width -1, so that case also counts as growth. `cleanup` releases the watch after the program, while the application still exists.

Each later step has to call `forget()` before it acts. Otherwise the large widths from the maximized opening would still satisfy the check after the restore, even if the curtains had stayed open. With both widths back at 0, a missing closing fails: for the restored window the check would compare 0 with 395.

`curtainsClosed()` combines the two tolerances the test already has: the left curtain must reach half the client minus 2 pixels, and the two together must reach the client minus 10. In the restore example the watch holds 397 for the left curtain even if it is down to 392 or 300 when the test looks, so 397 against 395 passes. For the first opening it holds 794 for each curtain, and 1588 against 1578 passes after any number of ticks. The right curtain is now judged in the resize and minimize cases too.

For the second resize the wait becomes `QTRY_COMPARE(client->width(), 900)`. The client starts at 794, so the condition can only hold once the new width has arrived. The central widget should span the full width of the main window, since the menu bar takes only height, so 900 is the right figure to expect. The height comparison for the left curtain remains, because opening doesn't change a curtain's height.

I also take the window back to maximized at the end of the curtain test. The client's size is saved before the restore, once the first opening has finished, and the test waits for exactly that size to return before asking for a closing. This is the one direction of a size change on an unminimized window that the test leaves out, and it follows the same rule that a resize closes the curtains.

The record has one limit. If a window system delivers an intermediate, larger size during the restore, the last growth may belong to that size. The check still proves a closing at least as wide as the final client needs, but not that it happened at the final size. I accept that, because the timer check after it confirms that an opening is under way and `waitForCurtains()` confirms that it ends.

No assertion becomes weaker in what it asks of the program. The minimize case goes from 100 pixels to half the client and also requires a running timer, which a curtain wider than 100 pixels already implied. The tests should pin down that each size change closes both curtains over the client, and that the curtains open fully again afterwards.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,60 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
     QApplication::sendEvent(w, &event);
+}
+
+// Remembers the widths the two curtains last closed to. They start opening as soon as they have
+// closed, so a test that first waits for a window size may find them narrower than they were. A
+// curtain grows only by closing: each resize event that makes it wider is kept, and the steps of
+// the opening leave the kept widths alone.
+class CurtainWatch : public QObject
+{
+public:
+    // Filters the whole application, so a watch made before the start screen also sees the
+    // curtains' first closing.
+    CurtainWatch() { qApp->installEventFilter(this); }
+
+    // Forgets what it saw, so that only a closing from now on counts.
+    void forget()
+    {
+        m_left = 0;
+        m_right = 0;
+    }
+    int left() const { return m_left; }
+    int right() const { return m_right; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            const int width = resize->size().width();
+            if (width > resize->oldSize().width()) {
+                if (watched->objectName() == QStringLiteral("Picture1"))
+                    m_left = width;
+                else if (watched->objectName() == QStringLiteral("Picture2"))
+                    m_right = width;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// One watch for each test, made in init before the start screen opens.
+std::unique_ptr<CurtainWatch> curtainWatch;
+
+// Whether the curtains covered the client area when they last closed, however far they have
+// opened since.
+bool curtainsClosed()
+{
+    const int width = start().client()->width();
+    // Two pixels of slack for the left half and ten for both together allow for rounding.
+    return curtainWatch->left() >= width / 2 - 2
+        && curtainWatch->left() + curtainWatch->right() >= width - 10;
 }
 
 // Polls for up to 10 seconds until the curtain timer stops, which is when the curtains stand open;
@@ -117,6 +172,9 @@
 void TestStartScreen::init()
 {
     // openStart returns the start window, which must be exposed before any test sends it input.
+    // The watch comes first: the curtains close while the window opens, and may start to open
+    // again during the wait.
+    curtainWatch = std::make_unique<CurtainWatch>();
     program = std::make_unique<Program>();
     QVERIFY(QTest::qWaitForWindowExposed(program->openStart()));
 }
@@ -129,6 +187,7 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     program.reset();
+    curtainWatch.reset();
 }
 
 void TestStartScreen::opensMaximizedWithItsTexts()
@@ -166,10 +225,10 @@
     QWidget *left = start().findChild<QWidget *>("Picture1");
     QWidget *right = start().findChild<QWidget *>("Picture2");
     QWidget *client = start().client();
-    // Closed at first: together they cover the client area.
+    // Closed at first: together they covered the client area, though the opening may have begun
+    // while init waited for the window.
     QVERIFY(start().isCurtainTimerEnabled());
-    // Ten pixels of slack allow for rounding each curtain's width.
-    QVERIFY(left->width() + right->width() >= client->width() - 10);
+    QVERIFY(curtainsClosed());
     QVERIFY(waitForCurtains());
     // Open means the left curtain is at most one pixel wide and the right one has no width, still
     // anchored to the client's right edge.
@@ -178,19 +237,35 @@
     QCOMPARE(right->geometry().right() + 1, client->width());
 
     // A resize closes them again; they open again rather than stay shut.
+    const QSize maximized = client->size();
+    curtainWatch->forget();
     start().showNormal();
     // Restored, it takes its design client size, centred.
     QTRY_COMPARE(client->size(), QSize(794, 552));
     QCOMPARE(start().geometry().center(), start().screen()->availableGeometry().center());
-    // Restoring the window is a resize, so the left curtain again covers about half the client.
-    QVERIFY(left->width() >= client->width() / 2 - 2);
+    // Restoring the window is a resize, so the curtains closed over the client again, even if
+    // they opened a little during the wait above.
+    QVERIFY(curtainsClosed());
+    QVERIFY(start().isCurtainTimerEnabled());
     QVERIFY(waitForCurtains());
-    // A resize while already restored closes the curtains as well; QTRY waits until the new size
-    // reaches the client.
+    QVERIFY(left->width() <= 1);
+
+    // A resize while already restored closes the curtains as well. The client was 794 pixels
+    // wide, so the width of 900 shows that the new size has reached it.
+    curtainWatch->forget();
     start().resize(900, 700);
-    QTRY_VERIFY(client->width() < 1000);
-    QVERIFY(left->width() >= client->width() / 2 - 2);
+    QTRY_COMPARE(client->width(), 900);
+    QVERIFY(curtainsClosed());
     QCOMPARE(left->height(), client->height());
+    QVERIFY(start().isCurtainTimerEnabled());
+    QVERIFY(waitForCurtains());
+    QVERIFY(left->width() <= 1);
+
+    // So does maximizing it again, which gives the client its first size back.
+    curtainWatch->forget();
+    start().showMaximized();
+    QTRY_COMPARE(client->size(), maximized);
+    QVERIFY(curtainsClosed());
     QVERIFY(start().isCurtainTimerEnabled());
     QVERIFY(waitForCurtains());
     QVERIFY(left->width() <= 1);
@@ -205,9 +280,13 @@
     // While minimized the frame reports an empty size; maximized again, it gets its earlier
     // geometry back.
     QTRY_COMPARE(frame->size(), QSize(0, 0));
+    // From here on only a closing that follows the minimized state counts.
+    curtainWatch->forget();
     start().showMaximized();
     QTRY_COMPARE(frame->geometry(), before);
-    QVERIFY(start().findChild<QWidget *>("Picture1")->width() > 100);
+    // The curtains closed over the whole client again and are opening.
+    QVERIFY(curtainsClosed());
+    QVERIFY(start().isCurtainTimerEnabled());
     QVERIFY(waitForCurtains());
 }
 
